Emboss and Edge Detect handle one pixel at a time throughout, both when they work out luminance and when they apply their 3 x 3 kernel. On large images that is slow for such simple integer arithmetic, and builds with SSE2 gain nothing from it here. Add SSE2 support for both steps of these two filters, so that wide rows are processed several pixels at once. The output must stay byte for byte what it is today for any image size, including the clamped edges and the untouched alpha. Builds without SSE2 must keep working as they do now.

Emboss and Edge Detect share one path. `LumaPlaneBand` turns each pixel into a luminance byte with the weights 77, 150 and 29 and a shift by 8. `LumaKernelBand` then gathers nine of those bytes as `i32` values for each pixel, calls the op and writes the returned grey under the old alpha. Both loops are scalar: they load, compute and store a single pixel per iteration.

The arithmetic does not need that. The luminance sum is at most 256 x 255 = 65280, and the kernels add and subtract a few bytes with weights of 1 and 2. The Emboss sum lies between -1020 and 1275 before 128 is added, and each Sobel gradient lies between -1020 and 1020. All of these kernel sums fit a signed 16-bit lane, so one SSE2 register can hold the sums of eight pixels.

I want the vector form to sit beside the scalar one and not replace it. Builds without SSE2 still need the scalar code, and so do the pixels at the left and right ends of a row. Each op therefore gets a second `operator()` that takes eight neighbourhoods and returns eight greys in 16-bit lanes. The band template picks the overload from the argument type, and the two forms of a kernel stay next to each other in the same struct, where a reader can compare them.

An alternative is a separate band function for each filter, written entirely with intrinsics. That would duplicate the clamping of rows, the alpha handling and the loop bounds, while the only real difference between the filters is the kernel. Keeping the template means that the gathering and the storing are written once for both filters.

For the luminance, `_mm_madd_epi16` does most of the work. Masking a pixel with 0x00FF00FF leaves blue in the low half and red in the high half of each 32-bit lane, so one multiply-add with 29 and 77 gives their weighted sum. Green is shifted down and multiplied by 150 in the same way. The sums are 32 bits wide, so 65280 does not overflow. After the shift by 8 the values are at most 255, which means that the two packing steps never saturate.

The edges need care. `Gather` clamps the left neighbour at column 0 and the right neighbour at the last column, and an unaligned load at `x - 1` or `x + 1` cannot do that. So a group of eight may start only at `x > 0`, and its rightmost load reads index `x + 8`, which must be inside the row. The condition is therefore `x + 8 < width` and not `<=`. The smallest width that takes a vector group is 10, with column 0 and column 9 left to the scalar code.

I place the vector loop inside the existing loop over `x`, ahead of the scalar pixel. At column 0 its condition fails and the scalar code runs. At column 1 it consumes as many groups as fit, and the scalar code resumes at the column that follows. Every group that runs had `x + 8 < width`, so after `x += 8` the index is still less than `width` and the scalar pixel that follows is valid. This needs no second copy of the scalar lines for the first column.

Emboss saturates at both ends. The scalar code clamps `s + 128` to 0..255, and the vector code does the same with a signed 16-bit maximum and minimum. I return clamped lanes because the store step assumes values of at most 255. It forms the grey times 0x010101 by combining each 16-bit lane with its own shifted copy and interleaving the result with the plain grey, which leaves the top byte zero for the alpha.

Edge Detect is the one place with floating point, so equality needs an argument. Interleaving `gx` and `gy` and multiply-adding the pairs with themselves gives `gx * gx + gy * gy` exactly, at most 2080800, which a float represents exactly. `_mm_sqrt_ps` and `_mm_cvttps_epi32` then perform the same single-precision root and truncation as `sqrtf` and the cast. The result is at most 1442, so packing it to 16 bits is safe, and a minimum with 255 replaces the conditional. I avoid the approximate reciprocal square root, because it could change the truncated value near whole numbers.

Take a row 20 pixels wide in an image whose rows are all alike, with luminance 10 in columns 0 to 4 and 20 from column 5 on. At column 4 the scalar Edge Detect gets `gx` = 40 and `gy` = 0, so it writes grey 40. Emboss at the same pixel sums to 40 and writes 168. With the vector code, columns 1 to 8 form the first group and column 4 is its fourth lane. The squared sum is 1600, its root is 40, and Emboss again gives 168. Columns 9 to 16 form the second group, and columns 0, 17, 18 and 19 go through the scalar op.

Now raise the contrast to black against white. White has luminance 65280 >> 8 = 255 in both forms. At column 4, `gx` is 1020, so the scalar code gets `m` = 1020 and writes 255. The vector lane holds 1040400, then 1020, and then 255 after the minimum. Emboss sums to 765 there, and 893 after adding 128 becomes 255 either way. For the opposite edge, white on the left and black on the right, the sum at the last white column is -510, and both forms clamp it to 0.

Memory safety follows from the same bounds. The eight-byte loads read indices `x - 1` to `x + 8` of each of the three luminance rows, all within 0 to `width - 1`. The luminance loop runs while `i + 8 <= to`, so it neither reads nor writes past its own band, and its remainder goes through the old lines. The kernel stores cover only columns of the band's own rows, so bands stay independent of each other.

The compile-time guard on `__SSE2__` is enough here, since no instruction beyond SSE2 is used. I do not add a switch for forcing the scalar form: a test would need a declaration elsewhere to reach it, and the scalar form still runs for any image narrower than 10 pixels. The amounts of work passed to the worker pool probably overstate the cost per pixel now. They affect only how many bands are made, so I leave them until someone measures.

A test should compare both filters with a plain reference written in the test, on pseudo-random pixels with varied alpha. The widths that matter are 1, 2, 8, 9, 10, 11, 17, 18 and 19, since they cover no group, exactly one group and two groups with different remainders. Heights of 1 and 2 check the clamped rows. Black and white checks should be included, because they reach the saturation at 0 and 255, and alpha should be compared along with the colour.

@@ -3,7 +3,8 @@
 // their work pays for; the bands read only source copies and write only their own rows, and
 // whatever is gathered over the whole buffer is added in a fixed order, so every split gives
 // the same bytes. Blur, Motion Blur and the Gaussian blurs work on premultiplied colour; Lens
-// Blur weights by alpha itself.
+// Blur weights by alpha itself. Emboss and Edge Detect take eight pixels at a time where the
+// build has SSE2, with the same bytes as their plain code.
 #include "effect_filters_p.h"
 #include "blur.h"
 #include "random.h"
@@ -553,10 +554,30 @@
     i32 width, height;
 };
 
+#if defined(__SSE2__)
+// The luminance of four pixels in 32-bit lanes: (77 r + 150 g + 29 b) >> 8. Blue and red are
+// the low and high halves of each masked lane, so one multiply-add weighs and sums them.
+static inline __m128i LumaPixels4(const u32 *pixels) {
+    __m128i px = _mm_loadu_si128((const __m128i *)pixels);
+    __m128i rb = _mm_and_si128(px, _mm_set1_epi32(0x00FF00FF));
+    __m128i g = _mm_and_si128(_mm_srli_epi32(px, 8), _mm_set1_epi32(255));
+    rb = _mm_madd_epi16(rb, _mm_set1_epi32((77 << 16) | 29));
+    g = _mm_madd_epi16(g, _mm_set1_epi32(150));
+    return _mm_srli_epi32(_mm_add_epi32(rb, g), 8);
+}
+#endif
+
 static void LumaPlaneBand(i32 start, i32 end, void *ctx) {
     const LumaKernelJob *j = (const LumaKernelJob *)ctx;
     size_t from = (size_t)start * j->width, to = (size_t)end * j->width;
-    for (size_t i = from; i < to; i++) {
+    size_t i = from;
+#if defined(__SSE2__)
+    for (; i + 8 <= to; i += 8) {
+        __m128i l = _mm_packs_epi32(LumaPixels4(j->pixels + i), LumaPixels4(j->pixels + i + 4));
+        _mm_storel_epi64((__m128i *)(j->lum + i), _mm_packus_epi16(l, l));
+    }
+#endif
+    for (; i < to; i++) {
         u32 p = j->pixels[i];
         j->lum[i] = (u8)((77 * ((p >> 16) & 255) + 150 * ((p >> 8) & 255) + 29 * (p & 255)) >> 8);
     }
@@ -572,8 +593,40 @@
     return {{up[xl], up[x], up[xr], mid[xl], mid[x], mid[xr], down[xl], down[x], down[xr]}};
 }
 
+#if defined(__SSE2__)
+// The neighbourhoods of eight pixels, in the order of Neighbours, one pixel per 16-bit lane.
+struct Neighbours8 {
+    __m128i v[9];
+};
+
+static inline __m128i LumaLanes8(const u8 *lum) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)lum), _mm_setzero_si128());
+}
+
+// The neighbourhoods of the pixels x..x+7. Nothing is clamped: x - 1 and x + 8 must be
+// columns of the row.
+static inline Neighbours8 Gather8(const u8 *up, const u8 *mid, const u8 *down, i32 x) {
+    return {{LumaLanes8(up + x - 1), LumaLanes8(up + x), LumaLanes8(up + x + 1),
+             LumaLanes8(mid + x - 1), LumaLanes8(mid + x), LumaLanes8(mid + x + 1),
+             LumaLanes8(down + x - 1), LumaLanes8(down + x), LumaLanes8(down + x + 1)}};
+}
+
+// Writes eight greys (16-bit lanes, 0..255) to red, green and blue of the pixels at out,
+// keeping alpha.
+static inline void StoreGrey8(u32 *out, __m128i grey) {
+    const __m128i alpha = _mm_set1_epi32((int)0xFF000000u);
+    __m128i twice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+    __m128i *lo = (__m128i *)out, *hi = (__m128i *)(out + 4);
+    __m128i a0 = _mm_and_si128(_mm_loadu_si128(lo), alpha);
+    __m128i a1 = _mm_and_si128(_mm_loadu_si128(hi), alpha);
+    _mm_storeu_si128(lo, _mm_or_si128(a0, _mm_unpacklo_epi16(twice, grey)));
+    _mm_storeu_si128(hi, _mm_or_si128(a1, _mm_unpackhi_epi16(twice, grey)));
+}
+#endif
+
 // Runs op over the 3 x 3 luminance neighbourhood of every pixel of the rows start..end-1 and
-// writes the grey it returns, keeping alpha. The op is inlined: no call per pixel.
+// writes the grey it returns, keeping alpha. The op is inlined: no call per pixel. With SSE2
+// an op also takes eight neighbourhoods at once and must return the same greys for them.
 template <typename Op>
 static void LumaKernelBand(i32 start, i32 end, void *ctx) {
     const LumaKernelJob *j = (const LumaKernelJob *)ctx;
@@ -585,6 +638,11 @@
         const u8 *down = j->lum + (size_t)(y + 1 < height ? y + 1 : height - 1) * width;
         u32 *row = j->pixels + (size_t)y * width;
         for (i32 x = 0; x < width; x++) {
+#if defined(__SSE2__)
+            // Groups of eight between the first and the last column, which need clamping; at
+            // least one pixel of the row is always left for the plain code below.
+            for (; x > 0 && x + 8 < width; x += 8) StoreGrey8(row + x, op(Gather8(up, mid, down, x)));
+#endif
             u32 g = op(Gather(up, mid, down, x, width));
             row[x] = (row[x] & 0xFF000000u) | g * 0x010101u;
         }
@@ -612,6 +670,16 @@
         i32 s = -2 * n.v[0] - n.v[1] - n.v[3] + n.v[4] + n.v[5] + n.v[7] + 2 * n.v[8];
         return (u32)ClampI(s + 128, 0, 255);
     }
+#if defined(__SSE2__)
+    // The sums lie in -1020..1275, well within the 16-bit lanes.
+    __m128i operator()(const Neighbours8 &n) const {
+        __m128i plus = _mm_add_epi16(_mm_add_epi16(n.v[4], n.v[5]),
+                                     _mm_add_epi16(n.v[7], _mm_slli_epi16(n.v[8], 1)));
+        __m128i minus = _mm_add_epi16(_mm_add_epi16(n.v[1], n.v[3]), _mm_slli_epi16(n.v[0], 1));
+        __m128i s = _mm_add_epi16(_mm_sub_epi16(plus, minus), _mm_set1_epi16(128));
+        return _mm_min_epi16(_mm_max_epi16(s, _mm_setzero_si128()), _mm_set1_epi16(255));
+    }
+#endif
 };
 
 // Sobel gradient magnitude of the luminance, truncated (single precision).
@@ -622,6 +690,25 @@
         i32 m = (i32)sqrtf((float)(gx * gx + gy * gy));
         return (u32)(m > 255 ? 255 : m);
     }
+#if defined(__SSE2__)
+    // The truncated magnitudes of four (gx, gy) pairs of 16-bit values. The sums of squares
+    // are at most 2 x 1020^2, exact in single precision.
+    static __m128i Magnitude4(__m128i pairs) {
+        __m128 squares = _mm_cvtepi32_ps(_mm_madd_epi16(pairs, pairs));
+        return _mm_cvttps_epi32(_mm_sqrt_ps(squares));
+    }
+    // a + 2 b + c in each lane.
+    static __m128i Side(__m128i a, __m128i b, __m128i c) {
+        return _mm_add_epi16(_mm_add_epi16(a, c), _mm_slli_epi16(b, 1));
+    }
+    __m128i operator()(const Neighbours8 &n) const {
+        __m128i gx = _mm_sub_epi16(Side(n.v[2], n.v[5], n.v[8]), Side(n.v[0], n.v[3], n.v[6]));
+        __m128i gy = _mm_sub_epi16(Side(n.v[6], n.v[7], n.v[8]), Side(n.v[0], n.v[1], n.v[2]));
+        __m128i lo = Magnitude4(_mm_unpacklo_epi16(gx, gy));
+        __m128i hi = Magnitude4(_mm_unpackhi_epi16(gx, gy));
+        return _mm_min_epi16(_mm_packs_epi32(lo, hi), _mm_set1_epi16(255));
+    }
+#endif
 };
 
 void FilterEmboss(u32 *pixels, i32 width, i32 height, const void *) {
